The table check in the emitter tests accepts a multi-instruction call even when one of its earlier instructions is never used as an operand. The opcode list and result type still match, so the wiring mistake passes. A row with such a dangling instruction should fail and name its opcode.

Check compares the emitted opcode names with the row's list and the result type with the expected one. It also tests operand types against the signature and requires a returned result to be the last instruction. None of this shows that the instructions in between are connected. A call that inserts the right opcodes in the right order, but passes the wrong value of a fitting type to a later one, satisfies every comparison.

Take a row for FPOrdered, which expects FPIsNan32, LogicalNot, FPIsNan32, LogicalNot, LogicalAnd. Suppose the LogicalAnd received the first LogicalNot twice. The five names still match, both operands are U1, and the result is still the last instruction, so the row passes today. With the new loop the second LogicalNot has no uses, and the row fails with "LogicalNot is never used". For Scc0, a correct emitter gives GetScc one use in LogicalNot, so that row keeps passing.

Inst already records its users and exposes HasUses, and the block records argument uses when it creates an instruction, so I can ask each instruction directly. The alternative is to follow operands by hand after each table, but that has to be repeated for each multi-step method and is easy to forget. Putting the rule in Check covers each row that runs through it. I use EXPECT_TRUE because a dangling instruction does not make the remaining comparisons unsafe.

The last instruction has to be exempt, since its result goes to the caller or it produces none. Rows that insert nothing need no guard, because the loop body does not run on an empty block and back() is never evaluated. The Void fillers of DebugPrint should pass, as they are operands of the print. The rule proves only that a result is used, not that it lands in the right slot, so swapped operands of one type still need their own checks. The comment above Check lists its guarantees and has to mention this one.

@@ -49,8 +49,9 @@
     // Runs each row into an empty block. Besides the sequence and the result
     // type, every operand of every new instruction must fit the opcode's
     // signature (catches swapped operands; empty ones stand for absent
-    // optional operands) and a result must be the last
-    // instruction's.
+    // optional operands), a result must be the last instruction's, and every
+    // instruction before the last must be an operand of another one (catches
+    // a step that is inserted but left unconnected).
     void Check(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             // Adds the call's text to any failure reported in this iteration. The trace ends with
@@ -81,6 +82,15 @@
             // Compares order and count together, as whole lists.
             EXPECT_EQ(ops, Names(row.ops));
             EXPECT_EQ(NameOf(result.Type()), NameOf(row.result));
+            // The opcode list alone does not show that the steps are connected: FPOrdered would
+            // insert the same five opcodes if its LogicalAnd took one LogicalNot twice and ignored
+            // the other. The last instruction is exempt, because its result, if it has one, goes
+            // to the caller.
+            for (const Inst& inst : *target) {
+                if (&inst != &target->back()) {
+                    EXPECT_TRUE(inst.HasUses()) << NameOf(inst.GetOpcode()) << " is never used";
+                }
+            }
             // Rows that return nothing, or that insert nothing, have no last instruction to
             // compare with. For the others this proves that a multi-step call hands back its final
             // step: Scc0 must return the LogicalNot, not the GetScc under it.
